When an entry of a zip cannot be read, zip_floor names just the archive that holds it, so in an archive of many images there is no telling which one is at fault. Some messages also mislead: a stored entry whose two sizes disagree is reported as an unsupported compression method, and a wrong inflated size looks like corrupt data. Failures over an entry should name it and state the actual fault.

Each check on an entry in read_entry ends in `fail(name, ...)`, and `name` is the archive being read. If the entry `img/0042.png` in `pages.zip` has a wrong CRC-32, the output is `zip_floor: pages.zip: CRC mismatch`, and whoever runs the benchmark has to find the entry with another tool. The function does work out `entry_name`, but only after the header, bounds and inflate checks have passed, and it uses that name just for the suffix test and for the name of a nested archive.

Two of the messages also cover more than one fault. The branch that says "unsupported compression method" is also taken when the method is stored but `packed_size` differs from `entry_size`. A stored entry with sizes 100 and 90 is therefore blamed on its method, which is in fact supported. Likewise, "inflate failed" covers a libdeflate error as well as a successful inflate that yields the wrong number of bytes. With a stated size of 4096 and data that inflates to 4000, libdeflate succeeds, `inflated` is 4000, and the message still suggests a broken stream.

The code already has a notation for something inside an archive: the nested walk passes on the archive's name, a "?" and the entry's name. I use the same form for failures and build it in one small helper, `entry_path`, which the nested walk calls too, so the two cannot drift apart. The CRC case then prints `zip_floor: pages.zip?img/0042.png: CRC mismatch`, and an entry inside a nested archive gets the whole chain of names. Building that path once at the top of read_entry would be shorter, but it would cost a string for every entry, in a program whose purpose is to measure the least possible work. I therefore call the helper inside the failing branches and in the nested case, which builds such a string already. What moves to the top is `entry_name`, which is only a view into the header.

For inflating, I keep the libdeflate result and test it in steps. `LIBDEFLATE_INSUFFICIENT_SPACE` means that the data would overrun the `entry_size` bytes on offer, so the message says that the entry inflates past its stated size. Any other error keeps the text "inflate failed". A success with fewer bytes says that the entry inflates short of its stated size, so the 4096 and 4000 example now reads correctly. The stored entry with sizes 100 and 90 gets "stored entry sizes differ", and the method message is left for methods that are neither stored nor deflate.

The same inputs are accepted and rejected as before, and `fail` still exits with status 1; only the text on stderr differs. A script that matches the old lines would notice, so that still has to be checked. A test should pin down the full line for a CRC mismatch in a top-level archive and in a nested one, along with the stored size mismatch and an inflated size on either side of the stated one.

@@ -80,6 +80,12 @@
 std::deque<Buffer> g_buffers;
 std::optional<FloorDigest> g_digest;  // with --digest
 
+// How an entry is named in messages: its archive's name, "?" and its own.
+// This allocates, so call it only for a nested archive or a failure.
+std::string entry_path(const std::string& archive, std::string_view entry) {
+  return archive + "?" + std::string(entry);
+}
+
 [[noreturn]] void fail(const std::string& name, const char* what) {
   std::fprintf(stderr, "zip_floor: %s: %s\n", name.c_str(), what);
   std::exit(1);
@@ -139,32 +145,37 @@
   const uint32_t packed_size = get_u32(header + 20);
   const uint32_t entry_size = get_u32(header + 24);
   const uint32_t local_offset = get_u32(header + 42);
-  if (packed_size == 0xFFFFFFFF || entry_size == 0xFFFFFFFF || local_offset == 0xFFFFFFFF) fail(name, "zip64 entry");
+  const std::string_view entry_name(reinterpret_cast<const char*>(header + central_header_size), get_u16(header + 28));
+  if (packed_size == 0xFFFFFFFF || entry_size == 0xFFFFFFFF || local_offset == 0xFFFFFFFF)
+    fail(entry_path(name, entry_name), "zip64 entry");
   if (size_t(local_offset) + local_header_size > size || get_u32(data + local_offset) != local_header_signature)
-    fail(name, "bad local header");
+    fail(entry_path(name, entry_name), "bad local header");
   const uint8_t* local = data + local_offset;
   const size_t packed_at = local_offset + local_header_size + get_u16(local + 26) + get_u16(local + 28);
-  if (packed_at + packed_size > size) fail(name, "entry runs past the archive");
+  if (packed_at + packed_size > size) fail(entry_path(name, entry_name), "entry runs past the archive");
 
   const uint8_t* bytes = data + packed_at;
   if (method == method_deflate) {
     uint8_t* out = buffer_at_depth(depth + 1).make_room(entry_size);
     size_t inflated = 0;
-    if (libdeflate_deflate_decompress(g_decompressor.get(), bytes, packed_size, out, entry_size, &inflated) !=
-            LIBDEFLATE_SUCCESS ||
-        inflated != entry_size)
-      fail(name, "inflate failed");
+    const libdeflate_result result =
+        libdeflate_deflate_decompress(g_decompressor.get(), bytes, packed_size, out, entry_size, &inflated);
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
+      fail(entry_path(name, entry_name), "inflates past its stated size");
+    if (result != LIBDEFLATE_SUCCESS) fail(entry_path(name, entry_name), "inflate failed");
+    if (inflated != entry_size) fail(entry_path(name, entry_name), "inflates short of its stated size");
     bytes = out;
-  } else if (method != method_stored || packed_size != entry_size) {
-    fail(name, "unsupported compression method");
-  }
-  const std::string_view entry_name(reinterpret_cast<const char*>(header + central_header_size), get_u16(header + 28));
+  } else if (method != method_stored) {
+    fail(entry_path(name, entry_name), "unsupported compression method");
+  } else if (packed_size != entry_size) {
+    fail(entry_path(name, entry_name), "stored entry sizes differ");
+  }
   const bool is_nested = has_zip_suffix(entry_name);
   const uint32_t crc = take_sums(bytes, entry_size, g_digest && !is_nested);
-  if (crc != want_crc) fail(name, "CRC mismatch");
+  if (crc != want_crc) fail(entry_path(name, entry_name), "CRC mismatch");
   g_totals.crc_xor ^= crc;
   if (is_nested) {
-    walk_archive(bytes, entry_size, depth + 1, name + "?" + std::string(entry_name));
+    walk_archive(bytes, entry_size, depth + 1, entry_path(name, entry_name));
     return;
   }
   g_totals.images += 1;
